The friends screen tests repeat themselves. The steps that click a card are written out for each click, and the search for the friend count on the menu bar is written as two separate loops, one to find the count and one to prove it is gone. A change to either step needs two matching corrections. Each step should be described once, with all present checks kept.

The sign-in test clicks two cards, and each time it builds its own platform::MouseEvent with the same type and the same 0, 0 coordinates, then calls dispatchEvent on an element of cards. The two events differ only in their variable names, click and invite. The menu bar test has a similar repetition: it walks the children of mcBack() once to set a laid flag, and walks them again after changeStatus(1, false) to assert that no child is named "_mcFriendNum". Both loops answer the same question, but they are written differently and the name stands in two places. If the name changed and only the first loop were corrected, the second loop would pass without checking anything.

I put both steps into the GuiFriendsTest fixture, next to shown(), because they work on the global screens, as shown() does. clickCard takes the position of the card, builds a new event and sends it to that card. countOnBar returns whether the bar has a child named "_mcFriendNum". I could turn the two loops into one shared loop, but mcBack() returns a MovieClip, which is a Sprite, and Sprite already offers getChildByName, which gives the lowest child of a name or null. That is all either loop needs, so the index loops can go. The explanation of why the count is looked up by name moves to countOnBar with the lookup.

The results stay the same. While the count lies on the bar, the present loop ends with laid equal to true; countOnBar() finds a non-null child and returns true, so EXPECT_TRUE holds as before. After the return to status 1, no child has the name, so every EXPECT_NE in the present loop passes; getChildByName returns null, countOnBar() is false and EXPECT_FALSE passes. If the count were left behind, both forms would fail. Should several children carry the name, the present loop reports each one, while the new check reports one failure, which is enough.

For the clicks, clickCard(0) sends the same event to the friend without a cat, and the message content is still compared with AllTag::VisitNoContent. clickCard(1) reaches the first invitation and still leads to AllTag::LoginFacebookContent1 and the buttons "Cancel" and "OK". Each call makes its own event, so no propagation state passes from the first click to the second. I use at(index) on the vector, so a wrong position throws an exception instead of reading past the end. The assertion that there are 7 cards stays in front of both clicks, and its comment has to speak of card 1, because the local cards reference is no longer needed there.

The order of steps matters and must not move: the message box is still closed between the two clicks, and the bar is still examined both before and after changeStatus(1, false). No new case is needed, since the existing expectations exercise both helpers, and countOnBar is checked for true as well as for false. That pair guards against a lookup that always gives the same answer.

@@ -79,6 +79,17 @@
         Global::uiFriend->writeState(out);
         return out;
     }
+    // Sends a click straight to the card at this position in the strip. Every click gets an event
+    // of its own.
+    static void clickCard(std::size_t index) {
+        platform::MouseEvent click(platform::MouseEvent::CLICK, 0, 0);
+        Global::uiFriend->cards().at(index)->dispatchEvent(click);
+    }
+    // Whether the friend count lies on the menu bar. It is looked up by name, because its index
+    // among the children is not part of what is promised.
+    static bool countOnBar() {
+        return Global::uiMenu->mcBack().getChildByName("_mcFriendNum") != nullptr;
+    }
 };
 
 // Invitations fill up the first page and no more: 3 friends get 4 cards beside them, 7 friends get
@@ -128,12 +139,10 @@
 TEST_F(GuiFriendsTest, AFriendWithoutACatCannotBeVisitedAndAnUnboundPlayerIsOfferedTheSignIn) {
     Member::allFriends = {friendNamed("a", false)};
     shown();
-    const auto& cards = Global::uiFriend->cards();
-    // One friend and six invitations. This also guarantees that cards[1], clicked below, exists
+    // One friend and six invitations. This also guarantees that card 1, clicked below, exists
     // and is an invitation.
-    ASSERT_EQ(cards.size(), 7u);
-    platform::MouseEvent click(platform::MouseEvent::CLICK, 0, 0);
-    cards[0]->dispatchEvent(click);
+    ASSERT_EQ(Global::uiFriend->cards().size(), 7u);
+    clickCard(0);
     EXPECT_TRUE(Global::uiMessage->isShown());
     EXPECT_EQ(Global::uiMessage->content(), AllTag::VisitNoContent);
     EXPECT_TRUE(Global::uiFriend->parent()) << "the screen stays";
@@ -141,8 +150,7 @@
     // Closed before the second click, so that the sign-in offer does not meet a message still on
     // screen.
     Global::uiMessage->closeGui();
-    platform::MouseEvent invite(platform::MouseEvent::CLICK, 0, 0);
-    cards[1]->dispatchEvent(invite);
+    clickCard(1);
     EXPECT_EQ(Global::uiMessage->content(), AllTag::LoginFacebookContent1);
     // The order fixes the button numbers: 0 is Cancel and 1 is OK.
     EXPECT_EQ(Global::uiMessage->arrySelectContent(), (std::vector<std::string>{"Cancel", "OK"}));
@@ -166,20 +174,11 @@
     const nlohmann::json state = shown();
     EXPECT_EQ(Global::uiMenu->nowStatus, 2);
     EXPECT_EQ(state["friendNum"], "1");
-    const auto& bar = Global::uiMenu->mcBack();
-    bool laid = false;
-    // The bar is searched by name, because the label's index among the children is not part of
-    // what is promised.
-    for (int i = 0; i < bar.numChildren(); ++i) {
-        laid = laid || bar.getChildAt(i)->name() == "_mcFriendNum";
-    }
-    EXPECT_TRUE(laid);
+    EXPECT_TRUE(countOnBar());
     // Going back to status 1 must take the count off again, or it would stay on the bar over the
     // lobby.
     Global::uiMenu->changeStatus(1, false);
-    for (int i = 0; i < bar.numChildren(); ++i) {
-        EXPECT_NE(bar.getChildAt(i)->name(), "_mcFriendNum");
-    }
+    EXPECT_FALSE(countOnBar());
 }
 
 } // namespace
